When a picture is too large for a bitmap file, the error names the file and says only that. It does not give the picture's size or how much smaller it must be, so the user can only crop and retry. The message should also state the picture's width and height and, where shrinking one side alone would help, the largest size that side may have.

WriteBMP computes imageBytes as the width times 4 times the height, and refuses the picture when headers plus imageBytes exceeds the largest 32-bit unsigned value. The refusal itself is right, because the file size goes into the bitmap as a 32-bit number. The weakness is the text. At that point the function knows the dimensions and the exact limit, yet the EFileError carries only the path and the sentence "The picture is too large for a bitmap file." The writer's errors are meant to be shown in the capture-failed message, so this is probably all that the user gets to work with.

A 40000 x 30000 picture needs 4800000000 bytes of pixels, which is over the limit of 4294967295. Today the user reads the path and the sentence above. With the change the message goes on: "It is 40000 x 30000 pixels. At this width it can be at most 26843 pixels high. At this height it can be at most 35791 pixels wide." Both numbers come from the 1073741810 whole pixels that fit once the 54 header bytes are taken off, divided by 40000 and by 30000.

I want the advice and the check to rest on the same number, so I name the room left for pixels maxImageBytes and compare imageBytes with it directly. Taking headers from the limit, instead of adding it to imageBytes, accepts and refuses the same pictures. Dividing maxImageBytes by 4 and then by one side, rounding down each time, gives exactly the largest other side that passes the check. I could report the excess in bytes instead, but a user crops in pixels, and would still have to convert. The existing sentence stays as it is and the details follow it, so anything that looks for that text still finds it.

The awkward case is an extremely long side. A picture 1 pixel wide and 1073741811 high needs 4294967244 bytes, 3 more than the 4294967241 available. Its height can be reduced to 1073741810, but no width helps at the present height, because the division gives 0. Advising a width of 0 pixels would be nonsense, so a limit of 0 is left out, and the size is still stated. Neither division can be by zero, because an empty picture, which includes a width or height of zero or less, is refused at the start of WriteBMP.

A test needs no gigabytes of memory. The refusal comes from the dimensions alone, so a view with a pointer to one small buffer and a width and height of 40000 and 30000 is enough. It should check that EFileError is raised and that its text holds the old sentence, the size and both limits. A second case with 1 x 1073741811 should check that the height limit appears and that no width limit does. I see no need to test a picture exactly at the limit, since that would really write about 4 GB.

@@ -18,6 +18,25 @@
     out[3] = static_cast<std::uint8_t>(value >> 24);
 }
 
+// What the user needs to make a refused picture fit: its present size, and the most pixels
+// that each side may have while the other stays as it is. A side is left out when shrinking
+// it alone cannot help, because the other side is too long even for a single row or column.
+std::string DescribeLimits(const TPixelView& Pixels, std::uint64_t maxImageBytes) {
+    const std::uint64_t width = static_cast<std::uint64_t>(Pixels.width);
+    const std::uint64_t height = static_cast<std::uint64_t>(Pixels.height);
+    const std::uint64_t maxPixels = maxImageBytes / 4; // four bytes per pixel
+    const std::uint64_t maxHeight = maxPixels / width;
+    const std::uint64_t maxWidth = maxPixels / height;
+
+    std::string text =
+        " It is " + std::to_string(width) + " x " + std::to_string(height) + " pixels.";
+    if (maxHeight > 0)
+        text += " At this width it can be at most " + std::to_string(maxHeight) + " pixels high.";
+    if (maxWidth > 0)
+        text += " At this height it can be at most " + std::to_string(maxWidth) + " pixels wide.";
+    return text;
+}
+
 } // namespace
 
 void WriteBMP(const TPixelView& Pixels, const std::string& Path) {
@@ -26,9 +45,12 @@
     constexpr std::uint32_t headers = 14 + 40;
     const std::uint64_t rowBytes = static_cast<std::uint64_t>(Pixels.width) * 4;
     const std::uint64_t imageBytes = rowBytes * static_cast<std::uint64_t>(Pixels.height);
-    if (headers + imageBytes > std::numeric_limits<std::uint32_t>::max())
+    // The file size is a 32-bit field and counts the headers too.
+    constexpr std::uint64_t maxImageBytes = std::numeric_limits<std::uint32_t>::max() - headers;
+    if (imageBytes > maxImageBytes)
         throw EFileError("Cannot write file \"" + Path +
-                         "\". The picture is too large for a bitmap file.");
+                         "\". The picture is too large for a bitmap file." +
+                         DescribeLimits(Pixels, maxImageBytes));
 
     std::uint8_t header[headers] = {};
     header[0] = 'B';
